Confirming the description font dialog can change the text size even when the user has not chosen one. The dialog offers sizes in whole points, so a description box set to 8.25 points is offered as 8, and pressing OK after changing just the colour returns 8. The text then shrinks for no reason that the user can see. A box's exact point size should survive OK unless the user picks another size, and a size that the user does pick should count as before. When the offered size is not the exact one, the dialog should say so.

The size that ChooseDescriptionFont returns comes from one expression: font.pointSizeF() when it is above 0, otherwise current.size. QFontDialog works in whole points, so the font it ends with has practically always a positive, whole size. The fallback to current.size therefore hardly ever runs, and the returned size is whatever the chooser rounded to. DescriptionFontSetting keeps the size as a double in points, so a fractional size is a legitimate value that gets lost here.

Take a box at 8.25 points whose user opens the dialog, picks another colour and presses OK. The chooser offers 8, pointSizeF() is 8, and the present expression returns 8. The program hands the returned setting to ApplyDescriptionFont, so the text really changes size. With the new code the chooser still offers 8, but no size change has been recorded, so ChosenSize returns 8.25. If the same user picks 12, both the present and the new code return 12.

The root cause is that the final font alone cannot tell "the user wants 8" from "the chooser rounded 8.25 to 8". I therefore need to know whether the size moved while the dialog was open. After the options and window flags are set, I read the offered size from fonts->currentFont() and connect to currentFontChanged. As soon as the chooser reports a size other than the offered one, sizeChanged becomes true and stays true. An int is enough for the comparison, because the chooser counts in whole points.

A simpler way would be to compare the final size with the offered one and keep the box's size when they match. That fails for a user who really wants 8 instead of 8.25: choosing 9 and going back to 8 would end at the offered value and bring back 8.25. With the recorded flag, that sequence returns 8. Replacing the size field with my own fractional input would also work, but it would duplicate a control that QFontDialog already has and would need its own link to the sample text.

The box may also be sized in pixels. Its pointSizeF() is then -1, so there is no point size worth keeping. ChosenSize therefore keeps the box's size only when that size is positive, and otherwise takes the chooser's size, which is what the present expression does for such a box. The existing rule for a chosen font without a point size moves into the helper unchanged. Changing just the family also keeps 8.25, unless the new family forces the chooser to another size; that counts as a change, because the user sees the new number.

Keeping 8.25 while the chooser displays 8 could confuse someone who reads the size field. For that reason I add a label below the chooser when the box has a positive size that differs from the offered one. It names the exact size and says that it is kept unless another size is chosen. For a 10 point box offered as 10, the label does not appear and the dialog looks as it does now.

The lambda captures sizeChanged by reference, so I declare the flag before the dialog. Locals are destroyed in reverse order, which means the flag outlives the dialog and the chooser inside it. The offered size is captured by value. The signature and the returned type stay as they are, so callers need no adjustment.

Tests should pin down a box at 8.25 points. Accepting without touching the size must return 8.25, setting the chooser to 12 must return 12, and setting it to 9 and then back to 8 must return 8. A box at 10 points should return 10 when accepted untouched, and a box sized in pixels should still return the chooser's positive size. It is also worth checking that the label is present at 8.25 and absent at 10.

@@ -55,6 +55,16 @@
   return QIcon(pixmap);
 }
 
+// The size to return for the font the chooser ends with. The chooser counts in whole points and
+// offers a box size of 8.25 as 8, so the box's exact size stands until another size is picked.
+double ChosenSize(const QFont& font, double boxSize, bool sizeChanged) {
+  // A font without a point size keeps the size the box had.
+  if (font.pointSizeF() <= 0) return boxSize;
+  // A box sized in pixels has no point size to keep and takes the chooser's.
+  if (!sizeChanged && boxSize > 0) return boxSize;
+  return font.pointSizeF();
+}
+
 }  // namespace
 
 DescriptionFontSetting DescriptionFontOf(const QPlainTextEdit* box) {
@@ -99,6 +109,9 @@
 
 std::optional<DescriptionFontSetting> ChooseDescriptionFont(const QPlainTextEdit* box, QWidget* parent) {
   const DescriptionFontSetting current = DescriptionFontOf(box);
+  // Set once the chooser has shown a size other than the one it opened with. It is declared before
+  // the dialog so that it outlives the chooser that reports to it.
+  bool sizeChanged = false;
   QDialog dialog(parent);
   dialog.setObjectName("dlgDescFont");
   dialog.setWindowTitle(QStringLiteral("Select Description Font"));
@@ -111,6 +124,13 @@
   // Clearing the window flags makes the chooser lay out as a child widget rather than a separate
   // window.
   fonts->setWindowFlags(Qt::Widget);
+  // The final size alone does not tell a picked 8 from a rounded 8.25, so changes are noted as they
+  // happen. Going to 9 and back to 8 counts as picking 8.
+  const int offeredSize = fonts->currentFont().pointSize();
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [&sizeChanged, offeredSize](const QFont& font) {
+                     if (font.pointSize() != offeredSize) sizeChanged = true;
+                   });
   // Escape or Enter inside the chooser closes the chooser alone; the dialog closes
   // with it, as Cancel or OK.
   QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
@@ -143,6 +163,15 @@
   colorRow->addStretch();
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
+  // The chooser shows a rounded size as if it were the box's own; the exact one is named below it.
+  if (current.size > 0 && current.size != offeredSize) {
+    auto* sizeNote = new QLabel(
+        QStringLiteral("The exact size is %1 points. It is kept unless another size is chosen.")
+            .arg(current.size),
+        &dialog);
+    sizeNote->setObjectName("lblExactSize");
+    layout->addWidget(sizeNote);
+  }
   layout->addLayout(colorRow);
   layout->addWidget(buttons);
 
@@ -153,8 +182,7 @@
   setting.name = ToAnsi(font.family());
   setting.bold = font.bold();
   setting.italic = font.italic();
-  // A font without a point size keeps the size the box had.
-  setting.size = font.pointSizeF() > 0 ? font.pointSizeF() : current.size;
+  setting.size = ChosenSize(font, current.size, sizeChanged);
   setting.strikeOut = font.strikeOut();
   setting.underline = font.underline();
   // The stored colour is the value kept with the selected list entry, which may be the extra
